The journal check for a remote QUITTIEREN still passes when the remote command and its acknowledgement are recorded twice, because only the last entry of each kind is compared. The test should demand exactly one entry of each, so that a doubled record is noticed.

The test walks through j.zeilen and stores the index of a "Fernbefehl" entry in fern and of a "Ruf_Quittiert" entry in quitt. Each is a single std::size_t, so a later match overwrites an earlier one. The checks after the loop only ask whether both indices are below j.zeilen.size() and whether quitt equals fern + 1. How many entries of each kind exist is never examined.

Suppose the two kinds stand at positions 40 to 43 as Fernbefehl, Ruf_Quittiert, Fernbefehl, Ruf_Quittiert. Today fern ends as 42 and quitt as 43, both ASSERT_LT checks hold, 43 equals 42 + 1, and the test passes although the command is journalled twice. If all positions are collected, fern holds 40 and 42, its size is 2, and the check for one entry fails. With a correct journal, where the entries stand only at 40 and 41, both sizes are 1 and the order check compares 41 with 40 + 1, as it does now.

I considered a counter beside each index, but that needs two variables per kind that must be kept in step. A std::vector of positions gives both the count and the index, and an empty vector replaces the convention that j.zeilen.size() means "not found". A missing entry still stops the test, because size 0 is not 1. The size checks have to be ASSERT_EQ rather than EXPECT_EQ, since front() on an empty vector is undefined. The comment about the marker no longer holds and has to change with the code, and <vector> should be included directly.

The checks of feld and text stay inside the loop, so they still apply to each Fernbefehl entry. Expecting exactly one of each rests on the scenario raising a single call and sending a single command. The bridge calls bei_Fernbefehl before a remote command acts, for the journal record among other things, so one command should probably give one record. Nothing in the program itself has to change for this.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "../mqtt/Testbroker.h"
 #include "Testanwendung.h"
@@ -246,22 +247,23 @@
     // Synchronising first makes sure the file read next holds the latest entries.
     p.app().journal().synchronisieren();
     const journal::Journalinhalt j = journal::Journal_Lesen(p.app().journal().pfad());
-    // The size is used as a "not found" marker, and the ASSERT_LTs below check that both entries
-    // were found. For repeated kinds, the last one wins.
-    std::size_t fern = j.zeilen.size(), quitt = j.zeilen.size();
+    // The positions of all entries of both kinds are collected, so that a doubled entry is noticed
+    // as well as a missing one.
+    std::vector<std::size_t> fern, quitt;
     for (std::size_t i = 0; i < j.zeilen.size(); ++i) {
         if (j.zeilen[i].art == "Fernbefehl") {
-            fern = i;
+            fern.push_back(i);
             EXPECT_EQ(j.zeilen[i].feld, "QUITTIEREN");
             EXPECT_EQ(j.zeilen[i].text, "MQTT Handy");
         }
         if (j.zeilen[i].art == "Ruf_Quittiert")
-            quitt = i;
-    }
-    ASSERT_LT(fern, j.zeilen.size());
-    ASSERT_LT(quitt, j.zeilen.size());
+            quitt.push_back(i);
+    }
+    // One command and one acknowledged call: exactly one entry of each kind.
+    ASSERT_EQ(fern.size(), 1u) << "the remote command is recorded once";
+    ASSERT_EQ(quitt.size(), 1u) << "the acknowledgement is recorded once";
     // The acknowledgement must directly follow the remote command, with no other entry in between.
-    EXPECT_EQ(quitt, fern + 1);
+    EXPECT_EQ(quitt.front(), fern.front() + 1);
 }
 
 TEST(Mqttbildschirme, AbgewieseneAnmeldungEinmalGemeldet)
